When the weld connection check cuts down the deep penetration depth e of a fillet weld, it does so silently. The engineer enters one value, the verification runs with a smaller one, and the output list gives no reason. Where a full listing is requested, the list should state the depth entered, the depth used and what decided it: the weld geometry, the thickness of plate 2 shared by both welds, or the geometry on the other side of plate 2. Reductions under 0.01 mm need no line. The computed depths, the return value and the short listing must stay as they are.

limit_penetration applies up to three limits to w.e. X1 comes from the throat and the opening angle. For WELD_BOTH_SIDES there is also half of what remains of plate 2 after delta, and then X2, the same geometry on the other side of plate 2. Each limit overwrites w.e when it is smaller. The function returns void and has no access to the list, so neither the entered value nor the limit that replaced it survives the call. The reader of the output list has no explanation at the point where the input is changed.

The information exists only inside that function, because only there is it known which comparison succeeded last. I therefore let limit_penetration return which limit decided, as a small enum local to this file, with PENETRATION_AS_GIVEN when nothing was reduced. Every assignment to w.e sets the matching value. Since a later limit takes effect only when it is below the current w.e, the last one recorded is the one that set the final depth. The comparisons and formulas themselves do not change, so w.e ends at the same number as today.

I considered passing the list into limit_penetration and printing beside each assignment. For a weld on both sides that could print two or three lines, of which only the last is valid, and the reader would have to work out which depth counts. Comparing e before and after the call would give one line, but without the reason, and the reason is what tells the engineer whether to change the throat, the angle or plate 2. Returning the deciding limit gives one line with both. The text goes into its own function, print_penetration_limit, so that the geometry code stays free of output.

Take a = 5 mm, 90 degrees, plate 2 with t = 10 mm, welds on both sides and e = 5 mm. X1 is about 3.54 mm and reduces e first. Then delta is 3 mm, so each side gets 3.5 mm, which is smaller again, and X2 is about 3.54 mm and changes nothing. At present e becomes 3.5 mm and this step writes nothing. With the new code e is still 3.5 mm, and a full listing says that e = 5.00 mm is limited to 3.50 mm because of the penetration from both sides into plate 2 with t = 10.0 mm.

With a = 5 mm, 120 degrees, t = 20 mm for plate 2 and e = 4 mm, X1 is 5 mm and the plate allows 8 mm, so neither applies. X2 is about 2.89 mm and decides. The new line then names the geometry of the other side and prints 60.0 degrees, because X2 is formed with 180 degrees minus the opening angle. Printing the entered 120 degrees there would send the reader to the wrong calculation.

The depths are printed with two decimals, since 3.54 and 3.50 mm would otherwise be hard to tell apart. Even so, an entry of 3.54 mm that is cut to 3.5355 mm would appear as 3.54 limited to 3.54. I leave out the line when the reduction is below 0.01 mm; from that difference on, the two printed numbers differ. The depth is still reduced in that case, exactly as now.

The line depends on both print_all and list. The caller in fasteners/weld_check.cpp passes level >= 2 as print_all, so only detailed lists gain it, while the caller in fasteners/genconn_pages.cpp passes a null list and gets nothing. The reduced e stays in the record, so a second check of the same record finds e already at its limit and prints no line. That is right for this step, because that call changes nothing, but a test has to start from a fresh record each time.

A test should pin down the two examples with print_all set, including the deciding reason and the unchanged value of e, and a one-sided weld with a = 5 mm, 90 degrees and e = 5 mm, where the weld geometry decides and e becomes about 3.54 mm. It should also check that the line is absent with print_all at 0, with an e below all limits, and with a packing plate. Any stored detailed list that contains a reduced fillet weld would gain one line, so such expectations still have to be checked.

@@ -27,9 +27,20 @@
     return 1;
 }
 
-// Penetration depth of a fillet weld: no deeper than the geometry of the joint allows.
-void limit_penetration(Weld_Connection_Record *r) {
+// What decided the penetration depth of a fillet weld.
+enum Penetration_Limit {
+    PENETRATION_AS_GIVEN = 0,   // not reduced
+    PENETRATION_GEOMETRY,       // throat and opening angle
+    PENETRATION_PLATE2,         // thickness of plate 2, shared by the welds of both sides
+    PENETRATION_OTHER_SIDE      // throat and angle on the other side of plate 2
+};
+
+// Penetration depth of a fillet weld: no deeper than the geometry of the joint allows. Returns the
+// limit that set the final depth.
+Penetration_Limit limit_penetration(Weld_Connection_Record *r) {
     Weld_Record &w = r->weld;
+    // Each limit applies only below the ones before it, so the last one recorded is the deciding one.
+    Penetration_Limit limit = PENETRATION_AS_GIVEN;
     const double a = w.a;
     const double th = w.angle * kPi / 180.0;
     const double c1 = std::cos(th / 2.0);
@@ -37,18 +48,42 @@
     // 3.54 = 3.54 mm.
     const double X1 = (c1 == 0.0 ? 0.0 : a / c1) - a * std::sin(th / 2.0) / std::sin(kPi - th);
     // A limit of 0.1 mm or less is ignored, so e is never cut down to zero or a negative value.
-    if (X1 > 0.1 && X1 < w.e) w.e = X1;
-    if (r->arrangement != WELD_BOTH_SIDES) return;
+    if (X1 > 0.1 && X1 < w.e) {
+        w.e = X1;
+        limit = PENETRATION_GEOMETRY;
+    }
+    if (r->arrangement != WELD_BOTH_SIDES) return limit;
     const double t2 = r->plate2.t;
     // Penetrations from both sides share plate 2, and delta is the part of its thickness that must
     // stay between them. For t2 = 10 delta is 3 and each side gets at most 3.5 mm; for t2 = 20
     // delta is 4 and each side gets 8 mm.
     const double delta = t2 > 15.0 ? 0.2 * t2 : 3.0;
-    if (t2 - delta > 0.2 && (t2 - delta) / 2.0 < w.e) w.e = (t2 - delta) / 2.0;
+    if (t2 - delta > 0.2 && (t2 - delta) / 2.0 < w.e) {
+        w.e = (t2 - delta) / 2.0;
+        limit = PENETRATION_PLATE2;
+    }
     // The same geometry on the other side of plate 2, where the angle is 180 degrees minus th.
     // With a = 5 and 120 degrees X1 is 5 mm but X2 only 2.89 mm, so the smaller one decides.
     const double X2 = a / std::cos((kPi - th) / 2.0) - a * std::sin((kPi - th) / 2.0) / std::sin(th);
-    if (X2 > 0.1 && X2 < w.e) w.e = X2;
+    if (X2 > 0.1 && X2 < w.e) {
+        w.e = X2;
+        limit = PENETRATION_OTHER_SIDE;
+    }
+    return limit;
+}
+
+// The line for a reduced penetration depth: the depth given, the depth used and what decided it.
+void print_penetration_limit(const Weld_Connection_Record *r, FILE *list, double e_given, Penetration_Limit limit) {
+    const Weld_Record &w = r->weld;
+    // A smaller reduction could print the same number twice.
+    if (limit == PENETRATION_AS_GIVEN || e_given - w.e < 0.01) return;
+    OList_Printf(list, "%sEinbrandtiefe e = %.2lf mm wird auf %.2lf mm begrenzt: ", Rec_Line_Prefix, e_given, w.e);
+    if (limit == PENETRATION_PLATE2)
+        OList_Printf(list, "Einbrand von beiden Seiten in Blech 2 mit t = %.1lf mm\n", r->plate2.t);
+    else if (limit == PENETRATION_OTHER_SIDE)
+        OList_Printf(list, "Nahtgeometrie der Gegenseite mit a = %.1lf mm und Winkel %.1lf°\n"_cp, w.a, 180.0 - w.angle);
+    else
+        OList_Printf(list, "Nahtgeometrie mit a = %.1lf mm und Winkel %.1lf°\n"_cp, w.a, w.angle);
 }
 
 // Hole and throat rules of slot and plug welds; returns 1 when one fails.
@@ -125,7 +160,12 @@
         r->load_kind = WELD_LOAD_FORCES;
         r->N = r->M_p = r->M_s = 0.0;
     }
-    if (w.kind == WELD_FILLET && w.e > 0.1 && !r->packing) limit_penetration(r);
+    if (w.kind == WELD_FILLET && w.e > 0.1 && !r->packing) {
+        // The reduced depth stays in the record, so a repeated check finds nothing more to report.
+        const double e_given = w.e;
+        const Penetration_Limit limit = limit_penetration(r);
+        if (print_all && list) print_penetration_limit(r, list, e_given, limit);
+    }
     if (w.kind == WELD_BUTT && w.full_pen) {
         if (w.angle >= 0.001) {
             // Two welds share plate 2, so each gets half: t2 = 12 gives a = 6 mm on both sides and
